The tests for UserPresetContext count valueChanged signals and check the addresses they carry, but none reads a value while the signal is being delivered, which is when listeners read. Nor do they read values after one base preset replaces another. A context that announced too early, or kept answering from the previous preset, would pass. Please cover what a listener reads when the base preset or the user amplifier flag is announced, the values and input types after a replacement, the keys after the base preset is cleared and set again, and a context detached from its user preset.

UserPresetContext is a source of values that change underneath their readers. A new base preset replaces everything below context[0]/base-preset[0] as well as the input types, and a new device can flip the user amplifier flag. The tests need to pin down what is readable after such a change, and in particular at the moment it is announced, because the usual reaction to valueChanged is to read the address that the signal carries.

The present checks stop short of that. The flag test, for example, ends with a signal count of 2 and a call to isUserAmp() after the last setDevice has returned. By then the call is over, so the order of storing and announcing inside it no longer shows. If setDeviceTypeId emitted first and stored the flag afterwards, the count and the final flag would both still be right, while a real listener would read the old value and keep it.

The same weakness applies to setBasePreset. Its contract is that it takes the preset, deletes the previous one and announces the address on every call. If the announcement came before the new preset was in place, a listener would pick up a pointer to an object that is about to be deleted. That mistake deserves a direct check, because its effect would appear far away from the context.

QSignalSpy cannot help here, since it stores only the signal's arguments. I therefore want a small recorder, ReadsOnChange, that connects to valueChanged and calls readValue with the announced address inside the slot. It keeps the address and the value together as an AnnouncedRead. The connection is made within one thread, so the slot runs inside the emitting call, and the recorded value is what any direct listener would get.

I make the recorder a template over the source, because UserPresetContext and DevicePreset both offer valueChanged and readValue without sharing a base class that declares them. The alternative is a lambda in each test, but that repeats the connection and leaves each test to manage the lifetime of its captures. With a QObject member as receiver, the connection ends when the recorder is destroyed. Source objects are declared before their recorders, so they outlive them.

For the base preset I follow three calls. The first installs a preset, and the value recorded during the signal must be exactly that pointer. The second installs another preset of the same size, and the recorded value must be the second pointer. The third passes nullptr, and the recorded value must be an invalid QVariant. The second preset is built while the context still holds the first one, so the two pointers cannot coincide through reuse of memory. I also compare each pointer before the next replacement, so no check depends on an object that is already gone.

Pointer identity says nothing about addresses below the base preset, so a second test reads through them. The first preset has six outputs and a gain of -4.5 on output 0. The second has one output and a gain of -3.5. Reading the gain of output 0 must give -4.5 and then -3.5. The gain of output 5 exists in the first preset, whose output indexes run from 0 to 5, and must be refused in the second, whose single output has index 0. Different output counts matter here: with equal shapes, a context that kept the old structure but read new values would go unnoticed.

The input types are a derived list, which makes them the likeliest candidate for a stale copy. The parametrised test gives each context a single base preset, so it cannot notice a list that is computed once and kept. I replace a preset with the types 3 and 7 by one with 7, 8, 4 and 3 and read the key after each step. A context that held on to its first list would answer {3, 7} twice and fail the second comparison.

Building such presets takes a loop over the inputs, which now sits in the body of the parametrised test. I move it into presetWithInputTypes so that both tests share it, together with the remark about the empty list. The parametrised cases keep their inputs and their assertions. For the new test I use only lists of two and four entries, lengths that the existing cases already build, so nothing new is asked of FactoryPresetBuilder.

The keys need one more step in the other direction. The present test goes from no base preset to one and checks that the keys begin to answer. I continue with setBasePreset(nullptr), after which the keys must be refused again, both by hasAddress and by readValue. At the same point isUserAmp() must still be true, since the flag belongs to the device of type 999 and not to the base preset. Setting another base preset must then make the user-amp key read true without a further setDevice. This separates two states that are easy to confuse: the flag itself, and whether it can be read as a value.

For the announced flag I go through the user preset, because that adds the relay to the path being checked. The context gets a base preset first; without one the key would read as invalid even during the signal. Type 999 and then type 132 must give two recorded reads, both at the user-amp address, with true for the first and false for the second. The present counts would accept the opposite values, whereas these comparisons do not.

Detaching is the remaining gap. DevicePreset documents that setContext with none detaches the current context, and that it does not own the context. In the test the context is a QObject child of the user preset, so it survives the detachment and can still change. I switch it back to type 999, confirm that its own flag becomes true, and require that the user preset emits no valueChanged and no longer has the user-amp address. The check on the context's own flag matters, because otherwise a device change without effect would also produce zero signals.

Two precautions apply to that part. I confine the recorder to its own block, so that it is gone before setContext(nullptr); I do not want it to read a context address from a preset that is losing its context. I also ask only hasAddress afterwards, not readValue. Tree lookups of missing items are documented to throw ChildNotFoundError, and a context address without a context probably ends in such a lookup. What readValue should do there is a question for DevicePreset's own tests.

All of these expectations rest on the documented contracts or on behaviour that neighbouring checks already use, so they should hold for the program as it stands. The value -3.5 is the one new input to a tree item, and the gain's description probably accepts it just as it accepts -4.5. I leave out whether a write inside the base preset is announced by the context, because the contract of UserPresetContext does not say so clearly, and a test should not settle that by accident.

@@ -46,6 +46,34 @@
 {
     return UserPresetContext::basePresetAddress().descendant(address);
 }
+
+// What a listener finds at an announced address while the signal is still being delivered.
+struct AnnouncedRead
+{
+    TreeItemAddress address;
+    QVariant value;
+};
+
+// Reads each announced address back from the context or preset that announced it, inside the signal. A signal spy
+// keeps only the address, so it cannot tell whether the new value was in place in time. The receiver is a member:
+// the connection ends with the recorder.
+template<typename SourceT> class ReadsOnChange
+{
+public:
+    explicit ReadsOnChange(const SourceT *source)
+    {
+        QObject::connect(source, &SourceT::valueChanged, &m_receiver, [this, source](const TreeItemAddress &address) {
+            m_reads.append(AnnouncedRead {address, source->readValue(address)});
+        });
+    }
+
+    int count() const { return m_reads.size(); }
+    const AnnouncedRead &at(int i) const { return m_reads.at(i); }
+
+private:
+    QVector<AnnouncedRead> m_reads;
+    QObject m_receiver;
+};
 
 TEST(UserPresetContext, NamesTheBasePresetUnderContext)
 {
@@ -115,6 +143,48 @@
     EXPECT_FALSE(context.hasAddress(UserPresetContext::basePresetAddress()));
 }
 
+TEST(UserPresetContext, HasTheNewBasePresetInPlaceWhenAnnouncingIt)
+{
+    UserPresetContext context;
+    ReadsOnChange<UserPresetContext> reads(&context);
+    auto first = amplifierPreset(2);
+    const DevicePreset *firstGiven = first.get();
+    context.setBasePreset(std::move(first));
+    ASSERT_EQ(reads.count(), 1);
+    EXPECT_EQ(qvariant_cast<DevicePreset *>(reads.at(0).value), firstGiven);
+
+    // The context still holds the first preset here, so the two pointers cannot be equal by chance.
+    auto second = amplifierPreset(2);
+    const DevicePreset *secondGiven = second.get();
+    context.setBasePreset(std::move(second));
+    ASSERT_EQ(reads.count(), 2);
+    EXPECT_EQ(qvariant_cast<DevicePreset *>(reads.at(1).value), secondGiven);
+
+    context.setBasePreset(nullptr);
+    ASSERT_EQ(reads.count(), 3);
+    EXPECT_FALSE(reads.at(2).value.isValid());
+}
+
+// The two presets differ in a value and in their number of outputs, so neither may be left over from the first.
+TEST(UserPresetContext, ReadsBelowTheBasePresetFollowItsReplacement)
+{
+    UserPresetContext context;
+    const TreeItemAddress gain = inBase(TreeItemAddress {TuvTags::Device, Output, 0, Gain});
+    const TreeItemAddress lastGain = inBase(TreeItemAddress {TuvTags::Device, Output, 5, Gain});
+    auto first = amplifierPreset(6);
+    first->outputItem(0)->child(Gain, 0)->setDataFromVariant(-4.5);
+    context.setBasePreset(std::move(first));
+    EXPECT_EQ(context.readValue(gain).toDouble(), -4.5);
+    EXPECT_TRUE(context.hasAddress(lastGain));
+
+    auto second = amplifierPreset(1);
+    second->outputItem(0)->child(Gain, 0)->setDataFromVariant(-3.5);
+    context.setBasePreset(std::move(second));
+    EXPECT_EQ(context.readValue(gain).toDouble(), -3.5);
+    EXPECT_FALSE(context.hasAddress(lastGain));
+    EXPECT_FALSE(context.readValue(lastGain).isValid());
+}
+
 TEST(UserPresetContext, IsReachedThroughTheUserPreset)
 {
     std::unique_ptr<DevicePreset> user(repository().createEmptyPreset(6501));
@@ -145,6 +215,16 @@
     return UserPresetContext::keyAddress(key);
 }
 
+// A preset with one input per entry, each of the given raw type. With an empty list the preset has no inputs and
+// the loop does not run.
+std::unique_ptr<DevicePreset> presetWithInputTypes(const QList<int> &types)
+{
+    auto preset = FactoryPresetBuilder::make(repository(), types.size(), 1);
+    for (int i = 0; i < types.size(); ++i)
+        preset->inputItem(i)->child(Inputtype, 0)->setDataFromBinaryImported(types.at(i));
+    return preset;
+}
+
 // One row of the input type test: values holds the raw type per input, and its length also sets
 // how many inputs the base preset gets.
 struct InputTypesCase
@@ -161,13 +241,8 @@
 TEST_P(UserPresetContextInputTypes, ListTheBasePresetsInputTypesInOrder)
 {
     const InputTypesCase &c = GetParam();
-    // The number of inputs comes from the case, so the loop below finds an item for each index.
-    // With an empty list the preset has no inputs and the loop does not run.
-    auto base = FactoryPresetBuilder::make(repository(), c.values.size(), 1);
-    for (int i = 0; i < c.values.size(); ++i)
-        base->inputItem(i)->child(Inputtype, 0)->setDataFromBinaryImported(c.values.at(i));
-    UserPresetContext context;
-    context.setBasePreset(std::move(base));
+    UserPresetContext context;
+    context.setBasePreset(presetWithInputTypes(c.values));
     EXPECT_TRUE(context.hasAddress(key(UserPresetContext::InputTypes)));
     const QVariant types = context.readValue(key(UserPresetContext::InputTypes));
     // The type is asserted first because value() on an invalid QVariant also yields an empty
@@ -185,6 +260,17 @@
                          [](const testing::TestParamInfo<InputTypesCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A list computed once and kept would still give the types of the first preset at the end.
+TEST(UserPresetContext, InputTypesFollowTheReplacementOfTheBasePreset)
+{
+    UserPresetContext context;
+    const TreeItemAddress types = key(UserPresetContext::InputTypes);
+    context.setBasePreset(presetWithInputTypes({3, 7}));
+    EXPECT_EQ(context.readValue(types).value<QVector<int>>(), QVector<int>({3, 7}));
+    context.setBasePreset(presetWithInputTypes({7, 8, 4, 3}));
+    EXPECT_EQ(context.readValue(types).value<QVector<int>>(), QVector<int>({7, 8, 4, 3}));
+}
 
 TEST(UserPresetContext, KeysOfTheContextAnswerOnlyWithABasePreset)
 {
@@ -208,6 +294,17 @@
     const TreeItemAddress otherIndex {PresetContext::Tag, UserPresetContext::InputTypes, 1};
     EXPECT_FALSE(context.hasAddress(otherIndex));
     EXPECT_FALSE(context.readValue(otherIndex).isValid());
+
+    // Without the base preset the keys are refused again, although the flag itself stays with the device.
+    context.setBasePreset(nullptr);
+    EXPECT_TRUE(context.isUserAmp());
+    for (const TreeItemAddress &address : keys) {
+        EXPECT_FALSE(context.hasAddress(address)) << address.toString().toStdString();
+        EXPECT_FALSE(context.readValue(address).isValid());
+    }
+    // The next base preset makes the flag readable without another setDevice.
+    context.setBasePreset(amplifierPreset(1));
+    EXPECT_EQ(context.readValue(key(UserPresetContext::UserAmp)), QVariant(true));
 }
 
 // Type 132 leaves the flag false, while 999 and 998 both make it true. The calls therefore run
@@ -234,6 +331,35 @@
     EXPECT_FALSE(context.isUserAmp());
 }
 
+// A base preset is set here, so that the flag can be read as a value while its change is announced.
+TEST(UserPresetContext, GivesTheNewFlagToTheUserPresetUntilDetached)
+{
+    std::unique_ptr<DevicePreset> user(repository().createEmptyPreset(6501));
+    auto *context = new UserPresetContext(user.get());
+    context->setBasePreset(amplifierPreset(1));
+    user->setContext(context);
+    const auto tabled = deviceOfType(132);
+    const auto untabled = deviceOfType(999);
+    {
+        ReadsOnChange<DevicePreset> reads(user.get());
+        context->setDevice(untabled.get());
+        context->setDevice(tabled.get());
+        ASSERT_EQ(reads.count(), 2);
+        EXPECT_EQ(reads.at(0).address, key(UserPresetContext::UserAmp));
+        EXPECT_EQ(reads.at(0).value, QVariant(true));
+        EXPECT_EQ(reads.at(1).address, key(UserPresetContext::UserAmp));
+        EXPECT_EQ(reads.at(1).value, QVariant(false));
+    }
+
+    // The context lives on as a child of the user preset and still changes, but the preset no longer passes it on.
+    user->setContext(nullptr);
+    QSignalSpy changes(user.get(), &DevicePreset::valueChanged);
+    context->setDevice(untabled.get());
+    EXPECT_TRUE(context->isUserAmp());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(user->hasAddress(key(UserPresetContext::UserAmp)));
+}
+
 } // namespace
 
 } // namespace test_userpresetcontext
